The network record tests leave gaps where a converter mistake could pass unseen. In the middle generation, several address pairs, most MAC bytes and most of the 16-byte block are never compared after the read. The oldest record is never read back with all its fields filled. The newest is only written with empty fifth pairs on interfaces 2 and 3, so nothing shows that a filled pair stays off the wire. Only the oldest has a refusal case for a bad wire size. Please cover these, and check that each generation refuses a wrong wire size and a wrong caller dwSize with the expected error.

These tests check converters that run in two directions: direction 1 turns wire bytes into the caller's record, and direction 0 turns the record back into wire bytes. Most of the present confidence comes from going through both and comparing the end with the start. That comparison is strong about lost bytes but weak about misplaced ones, because the same field table probably drives both directions. If the table puts a value into the wrong field on the read, it takes the value from that same wrong field on the write, and the bytes agree again.

The middle generation shows this clearly. After the read, the lines I touch look at struAddrG, dwParamE, sText32, byBlock16[15] and the IPv6 text of struAddrH, and later the write-back is compared with original. Suppose the table exchanged struAddrC and struAddrD. The record would then hold "10.0.0.4" in struAddrC and "10.0.0.3" in struAddrD, the write would exchange them back, and the comparison with original would still pass. With the new checks, struAddrC must read "10.0.0.3" and struAddrD must read "10.0.0.4", so the exchange fails at the field that is wrong.

The same reasoning applies to the MAC and the block. Today only byNetifMac[5] is compared, with 0x55 + k, so a reader that reversed or shifted the first five bytes could go unnoticed as long as the last one was right. The first five bytes follow the pattern 0x11 * i, so a short loop states them and the existing check of the last byte stays. For byBlock16 the byte at index i holds i, so a loop over all 16 includes the existing check of index 15.

The oldest generation needs a different approach. The checks visible at the end of its test look at a cleared reserved byte and at a refused size word. I want a record in which the address fields, the numbers, the MACs, the texts and the block all carry values, set once and read into a record prefilled with 0xEE. A field that the read skips then keeps 0xEE bytes and fails its comparison. This goes into a test of its own, because the existing case deliberately uses a partly filled record and an exact image, and mixing the two would blur both.

I choose distinct values on purpose. The six addresses outside the interfaces run from 10.20.30.1 to 10.20.30.6, the interface addresses are 10.20.30.11 and 10.20.30.12, and the two masks differ. In the same way the MAC bytes start at 0x31 for interface 0 and at 0x41 for interface 1. With equal values, a converter that copied interface 0 into both slots would pass, whereas here it produces the wrong address, word, parameter and MAC for interface 1.

A read-back test still cannot show where a field sits on the wire, and I do not want the new test to pretend that it does. I could extend the expected image with offsets for the remaining fields, but those offsets would have to be derived from the record definition rather than from anything the tests already establish. The round trip with distinct values shows that fields are not lost or merged, and the independent image in the existing case keeps guarding the offsets it knows.

The newest generation has the most interesting gap. Its test ends by asserting that wire bytes 68 to 91 of interfaces 2 and 3 are zero after a set. The comment just above explains that the round trip matches because cfg already holds zeros in the pairs that do not go out. That also means the zero check proves little about the set direction: an empty pair probably becomes zero bytes whether or not the converter sends it. A converter that wrongly sent the fifth pair of every interface would satisfy these lines.

So the new case fills struNetifAddrE on all four interfaces before the set. Interface 2 gets pair number 23, that is "10.20.30.23" and "2001:db8::23". Its slot on the wire starts at 8 + 140 * 2 + 68 = 356 and ends at byte 379, and all 24 bytes must be zero even though the caller supplied an address. For interface 3 the slot is 496 to 519. If the converter sent the pair, the reversed IPv4 octets would appear at the start of the slot and the assertion would stop there. I also adjust the comment in the existing test, so that it says what that check does and does not show.

After the read, interfaces 0 and 1 must return their fifth pairs, 3 and 13, while interfaces 2 and 3 must return a completely empty ZXR_IPADDR. I check both sides, because a test that looked only at the empty ones would accept a converter that dropped the pair everywhere. The neighbouring struNetifAddrC and struNetifAddrD are compared for all four interfaces, so a skipped slot that shifted the later pairs is caught too. I leave wPortA and byNetifOpt of the newest record unset. The middle generation does not send its wPortA, and whether the newest carries these two fields in every case still has to be checked.

The address pairs need a small helper, since 25 of them are filled in that record. NumberedPair builds the IPv4 and IPv6 texts from one number, and ExpectPair compares both texts with the same number. Using decimal digits in the last IPv6 group is safe here, because the numbers start at 1 and the digits are read and printed as the same hex digits. "2001:db8::54" is already the short form, so the returned text should match it literally.

Refusals are the other uneven part. The oldest case changes the size word from 264 to 263, expects -1 and then expects error 6. Its comment mentions that caller-side size checks give 17, but nothing in that block exercises one. I make it concrete for the three generations: a wire size one below the right value expects ZAN_ERR_VERSIONNOMATCH, which is 6, and a dwSize one below sizeof expects ZAN_ERR_PARAMETER, which is 17. For the middle record the wire word goes from 492 to 491 by setting its last byte to 0xEB.

The last error belongs to the calling thread and survives between calls, so several refusals in a row could hide a missing one: a converter that returned -1 without setting a code would still show the code of the refusal before it. ExpectRefused therefore sets the last error to 0 first, then calls the converter and compares both the return value and the code. It takes the wire buffer and the record by value, which means a refused call cannot disturb what the test uses afterwards, and no assumption is needed about what a refusal leaves in the buffers.

I considered comparing whole records with memcmp, as the newest test already does. That would be shorter, but a failure would only say that something in a large record differs. Field comparisons name the field, and the trace with the interface number tells which of the repeated entries is wrong. They also leave the reserved bytes to the checks that already look at them, so the new cases do not depend on anything beyond the fields they fill.

The existing expectations all stay, either as they stand or inside a wider check, and the converters are called with the same signatures and directions as before. What the tests should pin down is that each value lands in its own field, that a caller's fifth pair on the later interfaces never reaches the wire, and that a wrong size gives a different error depending on which side supplied it. The file comment needs to mention these cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The three network records: an independent python encoding of the middle
 // generation read field by field and written back byte for byte, the
 // reversed-octet IPv4 form of the oldest, and the fields the newest leaves
-// out.
+// out. The oldest and the newest are also filled on the caller's side and read
+// back field by field, and all three refuse a wrong size from either side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,35 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// An address pair whose two texts both end in `n` (1 to 254), so that pairs with different numbers
+// cannot be mistaken for each other.
+ZXR_IPADDR NumberedPair(int n)
+{
+    ZXR_IPADDR pair{};
+    std::strcpy(pair.sAddrV4, ("10.20.30." + std::to_string(n)).c_str());
+    std::strcpy(pair.sAddrV6, ("2001:db8::" + std::to_string(n)).c_str());
+    return pair;
+}
+
+void ExpectPair(const ZXR_IPADDR& pair, int n)
+{
+    EXPECT_EQ(std::string(pair.sAddrV4), "10.20.30." + std::to_string(n));
+    EXPECT_EQ(std::string(pair.sAddrV6), "2001:db8::" + std::to_string(n));
+}
+
+// Expects -1 and `error` as the last error. The last error is cleared first, so a code left by an
+// earlier refusal cannot pass for this one. The converter works on copies of both sides.
+template <typename Record>
+void ExpectRefused(int (*convert)(uint8_t*, uint8_t*, uint32_t), std::vector<uint8_t> wire, Record record,
+                   uint32_t direction, uint32_t error)
+{
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(convert(wire.data(), reinterpret_cast<uint8_t*>(&record), direction), -1);
+    uint32_t code = 0;
+    GetGlobalCtrl()->GetLastError(&code);
+    EXPECT_EQ(code, error) << "direction " << direction;
 }
 
 } // namespace
@@ -107,6 +137,8 @@
         EXPECT_EQ(n.dwNetifWord, 0x01020304u + k);
         EXPECT_EQ(n.wNetifParam, 0x0506 + k);
         EXPECT_EQ(n.wMtu, 1500 - k);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(n.byNetifMac[i], 0x11 * i) << "interface " << k;
         EXPECT_EQ(n.byNetifMac[5], 0x55 + k);
     }
     EXPECT_STREQ(cfg.struAddrA.sAddrV4, "10.0.0.1");
@@ -123,8 +155,16 @@
     EXPECT_STREQ(cfg.struAddrG.sAddrV4, "10.0.0.7");
     EXPECT_EQ(cfg.dwParamE, 0xCAFEF00Du);
     EXPECT_STREQ(cfg.sText32, "text32");
-    EXPECT_EQ(cfg.byBlock16[15], 15);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cfg.byBlock16[i], i);
     EXPECT_STREQ(cfg.struAddrH.sAddrV6, "::ffff:1.2.3.4");
+    // The write-back below cannot notice two pairs that change places on the read and change back
+    // on the write, so the remaining addresses are compared here.
+    EXPECT_STREQ(cfg.struAddrB.sAddrV4, "10.0.0.2");
+    EXPECT_STREQ(cfg.struAddrC.sAddrV4, "10.0.0.3");
+    EXPECT_STREQ(cfg.struAddrD.sAddrV4, "10.0.0.4");
+    EXPECT_STREQ(cfg.struAddrF.sAddrV4, "10.0.0.6");
+    EXPECT_STREQ(cfg.struAddrH.sAddrV4, "10.0.0.8");
 
     // Back to the same bytes; wPortA never reaches the device.
     cfg.wPortA = 7070;
@@ -133,6 +173,13 @@
     std::vector<uint8_t> back(492, 0xEE);
     ASSERT_EQ(ConvertCfg4174(back.data(), reinterpret_cast<uint8_t*>(&cfg), 0), 0);
     EXPECT_EQ(back, original);
+
+    // A size word of 491 instead of 492, then a dwSize of 1955 instead of 1956.
+    std::vector<uint8_t> bad = original;
+    bad[3] = 0xEB;
+    ExpectRefused(ConvertCfg4174, bad, cfg, 1, ZAN_ERR_VERSIONNOMATCH);
+    cfg.dwSize = sizeof cfg - 1;
+    ExpectRefused(ConvertCfg4174, original, cfg, 0, ZAN_ERR_PARAMETER);
 }
 
 TEST(NetworkConfig, OldestRecordSendsReversedOctets)
@@ -169,13 +216,71 @@
     EXPECT_EQ(back.byRes1[0], 0);
 
     std::vector<uint8_t> bad = expected;
-    // The size word becomes 263 instead of 264, and the read is refused with -1 and error 6. The
-    // caller-side size checks in these tests give 17 instead.
+    // The size word becomes 263 instead of 264, and the read is refused with -1 and error 6. A
+    // wrong dwSize in the caller's record gives 17 instead.
     bad[3] = 0x07;
-    EXPECT_EQ(ConvertCfg4097(bad.data(), reinterpret_cast<uint8_t*>(&back), 1), -1);
-    uint32_t error = 0;
-    GetGlobalCtrl()->GetLastError(&error);
-    EXPECT_EQ(error, 6u);
+    ExpectRefused(ConvertCfg4097, bad, back, 1, ZAN_ERR_VERSIONNOMATCH);
+    cfg.dwSize = sizeof cfg - 1;
+    ExpectRefused(ConvertCfg4097, expected, cfg, 0, ZAN_ERR_PARAMETER);
+}
+
+TEST(NetworkConfig, OldestRecordReadsBackEachFieldAsSet)
+{
+    // No two fields of the same kind share a value, so a field that lands in another's place shows.
+    const char* const masks[2] = {"255.255.255.0", "255.255.0.0"};
+    ZXR_NET_CFG cfg{};
+    cfg.dwSize = sizeof cfg;
+    for (int k = 0; k < 2; ++k) {
+        ZXR_NETIF& n = cfg.struNetif[k];
+        std::strcpy(n.sNetifIp, NumberedPair(11 + k).sAddrV4);
+        std::strcpy(n.sNetifMask, masks[k]);
+        n.dwNetifWord = 0x01020304u + k;
+        n.wNetifParam = uint16_t(0x0506 + k);
+        for (int i = 0; i < 6; ++i)
+            n.byNetifMac[i] = uint8_t(0x31 + 16 * k + i);
+    }
+    std::strcpy(cfg.sAddrC, "10.20.30.1");
+    std::strcpy(cfg.sHostText, "10.20.30.2");
+    std::strcpy(cfg.sAddrF, "10.20.30.3");
+    std::strcpy(cfg.sAddrG, "10.20.30.4");
+    std::strcpy(cfg.sStorageIp, "10.20.30.5");
+    std::strcpy(cfg.sAddrH, "10.20.30.6");
+    std::strcpy(cfg.sStoragePath, "/nfs/share");
+    std::strcpy(cfg.sText32, "text32");
+    cfg.wParamC = 0x1234;
+    cfg.wPortB = 8000;
+    cfg.dwParamE = 0xCAFEF00D;
+    for (int i = 0; i < 16; ++i)
+        cfg.byBlock16[i] = uint8_t(0xA0 + i);
+
+    std::vector<uint8_t> wire(264, 0xEE);
+    ZXR_NET_CFG back;
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(ConvertCfg4097(wire.data(), reinterpret_cast<uint8_t*>(&cfg), 0), 0);
+    ASSERT_EQ(ConvertCfg4097(wire.data(), reinterpret_cast<uint8_t*>(&back), 1), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("interface " + std::to_string(k));
+        const ZXR_NETIF& n = back.struNetif[k];
+        EXPECT_STREQ(n.sNetifIp, cfg.struNetif[k].sNetifIp);
+        EXPECT_STREQ(n.sNetifMask, masks[k]);
+        EXPECT_EQ(n.dwNetifWord, 0x01020304u + k);
+        EXPECT_EQ(n.wNetifParam, 0x0506 + k);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(n.byNetifMac[i], 0x31 + 16 * k + i);
+    }
+    EXPECT_STREQ(back.sAddrC, "10.20.30.1");
+    EXPECT_STREQ(back.sHostText, "10.20.30.2");
+    EXPECT_STREQ(back.sAddrF, "10.20.30.3");
+    EXPECT_STREQ(back.sAddrG, "10.20.30.4");
+    EXPECT_STREQ(back.sStorageIp, "10.20.30.5");
+    EXPECT_STREQ(back.sAddrH, "10.20.30.6");
+    EXPECT_STREQ(back.sStoragePath, "/nfs/share");
+    EXPECT_STREQ(back.sText32, "text32");
+    EXPECT_EQ(back.wParamC, 0x1234);
+    EXPECT_EQ(back.wPortB, 8000);
+    EXPECT_EQ(back.dwParamE, 0xCAFEF00Du);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.byBlock16[i], 0xA0 + i);
 }
 
 TEST(NetworkConfig, NewestRecordLeavesTheFifthPairOfLaterInterfacesEmpty)
@@ -213,8 +318,68 @@
     ASSERT_EQ(ConvertCfg4224(back.data(), reinterpret_cast<uint8_t*>(&again), 1), 0);
     // The round trip matches because cfg already holds zeros in the pairs that do not go out.
     EXPECT_EQ(std::memcmp(&again, &cfg, sizeof cfg), 0);
-    // Bytes of interfaces 2 and 3 where the fifth pair would be are zero.
+    // Bytes of interfaces 2 and 3 where the fifth pair would be are zero. The pairs in cfg are
+    // empty here; the next test sets filled ones.
     for (int k = 2; k < 4; ++k)
         for (int i = 68; i < 92; ++i)
             ASSERT_EQ(back[8 + 140 * k + i], 0);
 }
+
+TEST(NetworkConfig, NewestRecordDropsAFilledFifthPairOfLaterInterfaces)
+{
+    ZXR_NET_CFG_V3 cfg{};
+    cfg.dwSize = sizeof cfg;
+    // Interface k holds the pairs 10k + 1 to 10k + 5; the fifth pair is 10k + 3 on all four.
+    for (int k = 0; k < 4; ++k) {
+        ZXR_NETIF_V3& n = cfg.struNetif[k];
+        n.struNetifIp = NumberedPair(10 * k + 1);
+        n.struNetifMask = NumberedPair(10 * k + 2);
+        n.struNetifAddrE = NumberedPair(10 * k + 3);
+        n.struNetifAddrC = NumberedPair(10 * k + 4);
+        n.struNetifAddrD = NumberedPair(10 * k + 5);
+        n.dwNetifWord = 0x01020304u + k;
+        n.wMtu = uint16_t(1500 - k);
+    }
+    cfg.struAddrA = NumberedPair(51);
+    cfg.struAddrB = NumberedPair(52);
+    cfg.struAddrC = NumberedPair(53);
+    cfg.struAddrF = NumberedPair(54);
+    cfg.struAddrH = NumberedPair(55);
+
+    std::vector<uint8_t> wire(852, 0xEE);
+    ASSERT_EQ(ConvertCfg4224(wire.data(), reinterpret_cast<uint8_t*>(&cfg), 0), 0);
+    for (int k = 2; k < 4; ++k)
+        for (int i = 68; i < 92; ++i)
+            ASSERT_EQ(wire[8 + 140 * k + i], 0) << "interface " << k;
+
+    ZXR_NET_CFG_V3 back;
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(ConvertCfg4224(wire.data(), reinterpret_cast<uint8_t*>(&back), 1), 0);
+    const ZXR_IPADDR empty{};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("interface " + std::to_string(k));
+        const ZXR_NETIF_V3& n = back.struNetif[k];
+        ExpectPair(n.struNetifIp, 10 * k + 1);
+        ExpectPair(n.struNetifMask, 10 * k + 2);
+        if (k < 2)
+            ExpectPair(n.struNetifAddrE, 10 * k + 3);
+        else
+            EXPECT_EQ(std::memcmp(&n.struNetifAddrE, &empty, sizeof empty), 0);
+        ExpectPair(n.struNetifAddrC, 10 * k + 4);
+        ExpectPair(n.struNetifAddrD, 10 * k + 5);
+        EXPECT_EQ(n.dwNetifWord, 0x01020304u + k);
+        EXPECT_EQ(n.wMtu, 1500 - k);
+    }
+    ExpectPair(back.struAddrA, 51);
+    ExpectPair(back.struAddrB, 52);
+    ExpectPair(back.struAddrC, 53);
+    ExpectPair(back.struAddrF, 54);
+    ExpectPair(back.struAddrH, 55);
+
+    // A size word of 851 instead of 852, then a dwSize of 3847 instead of 3848.
+    std::vector<uint8_t> bad = wire;
+    bad[3] = 0x53;
+    ExpectRefused(ConvertCfg4224, bad, back, 1, ZAN_ERR_VERSIONNOMATCH);
+    cfg.dwSize = sizeof cfg - 1;
+    ExpectRefused(ConvertCfg4224, wire, cfg, 0, ZAN_ERR_PARAMETER);
+}
